The probe table tests compare contents with a map, but check little of how the slots must lie: only that at most half are taken. Whether erasing a key closes the gap for every arrangement of homes is left to whatever keys the tests happen to use. Also untested are very small reservations, recounting keys when no new one fits, and whether a failed growth or reservation keeps the slot array. Please cover these, and add keys that share a home in a small array and part in a larger one. Every existing check must stay, and the table itself must not change.

The table promises three things about its array: the capacity is 0 or a power of two, at most half of the slots are taken, and no slot between a key's home and the slot where it stands is free. At present `ExpectLikeModel` asserts only the second of these directly, with `ASSERT_LE(taken * 2, table_.Slots().size())`. The third is tested indirectly, because a key cut off by a free slot should come back as null from `Find`.

That indirect test goes through the table's own search. `Find` starts from the hash of the key, while moving and erasing start from the hash of the stored slot. A check that walks the array itself, from the home that `Rules::HashOf` gives to the slot where the key stands, does not depend on that search. When it fails, it can also say which slot is free and which key it cuts off.

So I want a free function template, `ExpectSoundLayout`, that checks the three promises for any table of `CountSlot`. I prefer it to more code inside `ExpectLikeModel`, because some of the new cases need many short-lived tables, and the fixture has just one table and one model. `ExpectLikeModel` calls it at its end, so the tests that already compare with the model gain the layout check as well.

The half-full bound moves into that function and stays as strict as it is. With 6 keys in 12 slots, the present assertion compares 12 with 12 and passes. Under the new check the same array fails, since 12 is not a power of two. With 4 keys in 8 slots both pass, as they should. A table without an array has to be handled first, because the mask is computed as the capacity less one.

Erasing is the most delicate operation. When a key goes, each key behind it either moves up into the gap or stays, depending on where its home lies, and the comparison has to work round the end of the array. The table is small enough that I do not need to rely on luck: four keys in 8 slots have 8 to the power of 4, that is 4096, assignments of homes.

The hash rules we have are enough to choose those homes. `CountRules<1U << 31>` counts hashes down from the largest value, so in an array of 8 slots a key has home 7 less `key % 8`. Taking key number `i` as `8 * i` plus a remainder from 0 to 7 keeps the four keys distinct and gives each one any home I like. For every assignment the test erases all four keys in turn, beginning once with each of them.

One case shows what this pins down. Keys 0, 8, 23 and 30 have homes 7, 7, 0 and 1, and stand in slots 7, 0, 1 and 2. Erasing key 0 opens a gap at slot 7, and the right result has key 8 in slot 7, key 23 in slot 0 and key 30 in slot 1. If slot 7 were simply freed, key 8 would still have home 7 but stand in slot 0, and the layout check would report slot 7 as free on its way. The test then also looks for every key, so a lost key or one that survives its erasure is caught too.

The present list of hash types runs from one where all keys meet to one where almost none do. I add one whose hashes differ only above the lowest 5 bits. Its keys all have home 0 in any array of up to 32 slots, and in 64 slots they divide between homes 0 and 32. Growth then has to take one long run apart, which is a different demand from keys whose whole hashes are equal and which therefore meet at every size.

Growth itself deserves a case. The memory test has a loop that counts keys until exactly half of the slots are taken, with an extra `key == 0` condition to get past the empty table. I want the same state in a second test, so it becomes a fixture method. A do-while loop always counts at least one key, which makes that extra condition unnecessary. It also lets the method be called again on a table that is already half full, where it goes on to the next size.

In that state, counting a key that is already there must not move the array, and a new key must make it larger. The new test checks this five times over, for arrays of 8, 16, 32, 64 and 128 slots. Recounting in a half-full table is the interesting part, since an implementation that made room before searching would grow needlessly and still agree with the map.

Reservations can produce arrays smaller than the 8 slots that a first key gets. As the table computes it, `Reserve(0)` gives 1 slot and `Reserve(1)` gives 2. A single slot must remain free, or a search for an absent key would never end. I reserve for every number of keys from 0 to 40, put in exactly that many and require that the array has not moved. One more key then goes in, which may or may not need a larger array, and the layout is checked again.

For short memory, the table says that a failed allocation leaves it as it was. The present test compares the keys after a failed growth, but not the array they stand in. I add that comparison, both there and after the failed `Reserve(1000)`. While the allocation is set to fail, I also recount key 0 first, because a key that is there needs no memory. Since `FailingAlloc` fails a single allocation, that recount must come before the new key.

After the failed `Reserve(1000)` I close the scope of `FailingAlloc` and ask again with memory available, so that all 200 keys are moved and compared with the model. The sliding window over 5000 keys now compares with the model every 64 keys, not just at the end, so a fault is found near the erasure that caused it. The refused huge reservations should also leave the table without an array.

The cost is acceptable. The walk from home to slot is quadratic when all keys share one home, but the tables that are checked often hold about a hundred keys or fewer. The erasure test makes 16384 tables of 8 slots each, which should be quick. In the growth test I run the full comparison just once per size, after the larger array is in place. All of this rests on what the table already promises, so nothing outside the tests has to change.

@@ -1,13 +1,18 @@
 // The hash table with open addressing: what it holds is what a map of the standard library holds,
-// wherever the hashes fall and in whatever order keys come and go.
+// wherever the hashes fall and in whatever order keys come and go; and its slots lie as the table
+// promises, so that a search ends, and ends at the right slot.
 
 #include "netconf_dm_util/probe_table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 
 #include "netconf_dm_util/text_hash.h"
@@ -39,6 +44,49 @@
   static bool Holds(const CountSlot& slot, Key key) { return slot.key == key; }
 };
 
+// Hashes that differ only above the lowest 5 bits: slot 0 is the home of every key while the array
+// has at most 32 slots, and the keys part when it grows beyond that.
+struct HighBitRules : CountRules<1> {
+  static uint32_t Hash(Key key) { return key << 5; }
+  static uint32_t HashOf(const CountSlot& slot) { return Hash(slot.key); }
+};
+
+// The slots lie as the table promises: their number is 0 or a power of two, at most half of them
+// are taken, and none is free between a key's home and the slot where the key stands. This looks at
+// the slots alone and does not use the table's own search.
+template <typename Rules>
+void ExpectSoundLayout(const nc::ProbeTable<CountSlot, Rules>& table) {
+  const std::span<const CountSlot> slots = table.Slots();
+  if (slots.empty()) {
+    ASSERT_EQ(table.size(), 0U);
+    return;
+  }
+  ASSERT_TRUE(std::has_single_bit(slots.size())) << slots.size();
+  const size_t mask = slots.size() - 1;
+  size_t taken = 0;
+  for (size_t at = 0; at < slots.size(); ++at) {
+    if (Rules::IsFree(slots[at])) continue;
+    ++taken;
+    for (size_t way = Rules::HashOf(slots[at]) & mask; way != at; way = (way + 1) & mask) {
+      ASSERT_FALSE(Rules::IsFree(slots[way]))
+          << "slot " << way << " cuts off key " << slots[at].key << " in slot " << at;
+    }
+  }
+  ASSERT_EQ(taken, table.size());
+  // At most half the slots may be taken: 100 keys need at least 200 slots.
+  ASSERT_LE(taken * 2, slots.size());
+}
+
+// Puts in a key that is not there yet, for tables that have no model beside them.
+template <typename Rules>
+void PutNew(nc::ProbeTable<CountSlot, Rules>& table, uint32_t key) {
+  ASSERT_EQ(table.Find(key), nullptr) << key;
+  CountSlot* slot = table.Ensure(key);
+  ASSERT_NE(slot, nullptr) << key;
+  ASSERT_TRUE(Rules::IsFree(*slot)) << key;
+  *slot = {key, 1};
+}
+
 template <typename Rules>
 class ProbeTableTest : public testing::Test {
  protected:
@@ -56,6 +104,14 @@
     return true;
   }
 
+  // Counts new keys until exactly half of the slots are taken, so that the next new key must make
+  // the table grow. For a table whose keys are 0, 1, 2 and so on: the next is `model_.size()`.
+  void CountUntilHalfIsTaken() {
+    do {
+      ASSERT_TRUE(Count(static_cast<uint32_t>(model_.size())));
+    } while (table_.Slots().size() != 2 * table_.size());
+  }
+
   void Erase(uint32_t key) {
     CountSlot* slot = table_.Find(key);
     // Table and model must agree on whether the key is there; erasing an absent key is allowed and
@@ -78,17 +134,17 @@
     size_t taken = 0;
     for (const CountSlot& slot : table_.Slots()) taken += slot.count > 0 ? 1 : 0;
     ASSERT_EQ(taken, model_.size());
-    // At most half the slots may be taken: 100 keys need at least 200 slots.
-    ASSERT_LE(taken * 2, table_.Slots().size());
+    ExpectSoundLayout(table_);
   }
 
   nc::ProbeTable<CountSlot, Rules> table_;
   std::map<uint32_t, uint32_t> model_;
 };
 
-using HashRanges =
-    testing::Types<CountRules<1>, CountRules<5>, CountRules<64>, CountRules<1U << 31>>;
-// Hash spreads from 1 (all keys meet) up to 2^31 (almost none meet) run every test below.
+using HashRanges = testing::Types<CountRules<1>, CountRules<5>, CountRules<64>,
+                                  CountRules<1U << 31>, HighBitRules>;
+// Hash spreads from 1 (all keys meet) up to 2^31 (almost none meet), and hashes that meet only in a
+// small array, run every typed test below.
 TYPED_TEST_SUITE(ProbeTableTest, HashRanges);
 
 TYPED_TEST(ProbeTableTest, HoldsNothingAtFirstAndTakesNoMemory) {
@@ -124,6 +180,23 @@
     this->model_[key] = 1;
   }
   this->ExpectLikeModel();
+}
+
+TYPED_TEST(ProbeTableTest, GrowsForANewKeyAlone) {
+  // Each round ends with the first key of a larger array, and the next one fills that to the half.
+  for (int round = 0; round < 5; ++round) {
+    ASSERT_NO_FATAL_FAILURE(this->CountUntilHalfIsTaken());
+    const CountSlot* slots = this->table_.Slots().data();
+    const size_t capacity = this->table_.Slots().size();
+    const auto next = static_cast<uint32_t>(this->model_.size());
+    // There is no room for a new key, but the keys that are there need none.
+    for (uint32_t key = 0; key < next; ++key) ASSERT_TRUE(this->Count(key));
+    EXPECT_EQ(this->table_.Slots().data(), slots);
+    EXPECT_EQ(this->table_.Slots().size(), capacity);
+    ASSERT_TRUE(this->Count(next));
+    EXPECT_GT(this->table_.Slots().size(), capacity);
+    ASSERT_NO_FATAL_FAILURE(this->ExpectLikeModel());
+  }
 }
 
 TYPED_TEST(ProbeTableTest, HoldsWhatAMapHoldsWhileKeysComeAndGo) {
@@ -154,6 +227,8 @@
   for (uint32_t key = 16; key < 5000; ++key) {
     this->Erase(key - 16);
     ASSERT_TRUE(this->Count(key));
+    // A look now and then finds a fault near the erase that caused it.
+    if (key % 64 == 0) ASSERT_NO_FATAL_FAILURE(this->ExpectLikeModel());
   }
   EXPECT_EQ(this->table_.Slots().size(), capacity);
   this->ExpectLikeModel();
@@ -168,17 +243,17 @@
     EXPECT_FALSE(this->Count(1));
   }
   this->ExpectLikeModel();
-  uint32_t key = 0;
-  // Counts keys until exactly half the slots are taken, where the next key must make the table
-  // grow; `key == 0` forces a first key, since an empty table has 0 slots and 0 keys.
-  while (this->table_.Slots().size() != 2 * (this->table_.size()) || key == 0) {
-    ASSERT_TRUE(this->Count(key++));
-  }
+  ASSERT_NO_FATAL_FAILURE(this->CountUntilHalfIsTaken());
+  const auto key = static_cast<uint32_t>(this->model_.size());
+  const CountSlot* slots = this->table_.Slots().data();
   {
     const FailingAlloc failing(0);
+    // A key that is there needs no memory, so this does not use up the one failure.
+    EXPECT_TRUE(this->Count(0));
     EXPECT_FALSE(this->Count(key));
-    // A failed growth leaves the new key out and the old keys as they were.
+    // A failed growth leaves the new key out and the old keys as they were, in the same array.
     EXPECT_EQ(this->table_.Find(key), nullptr);
+    EXPECT_EQ(this->table_.Slots().data(), slots);
   }
   this->ExpectLikeModel();
   EXPECT_TRUE(this->Count(key));
@@ -197,9 +272,33 @@
   EXPECT_TRUE(this->table_.Reserve(10)) << "there is more room already";
   EXPECT_EQ(this->table_.Slots().data(), slots);
   this->ExpectLikeModel();
-  const FailingAlloc failing(0);
-  // A larger reservation needs a new array, so under `failing` it has to report false.
-  EXPECT_FALSE(this->table_.Reserve(1000));
+  {
+    const FailingAlloc failing(0);
+    // A larger reservation needs a new array, so under `failing` it has to report false.
+    EXPECT_FALSE(this->table_.Reserve(1000));
+  }
+  EXPECT_EQ(this->table_.Slots().data(), slots) << "the keys stay where they are";
+  this->ExpectLikeModel();
+  // With memory the same reservation moves all 200 keys.
+  EXPECT_TRUE(this->table_.Reserve(1000));
+  this->ExpectLikeModel();
+}
+
+TYPED_TEST(ProbeTableTest, HasTheRoomThatWasAskedForHoweverLittle) {
+  // The least reservations give arrays smaller than the one that a first key would get.
+  for (uint32_t keys = 0; keys <= 40; ++keys) {
+    SCOPED_TRACE(testing::Message() << "room for " << keys);
+    nc::ProbeTable<CountSlot, TypeParam> table;
+    ASSERT_TRUE(table.Reserve(keys));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundLayout(table));
+    const CountSlot* slots = table.Slots().data();
+    for (uint32_t key = 0; key < keys; ++key) ASSERT_NO_FATAL_FAILURE(PutNew(table, key));
+    ASSERT_EQ(table.Slots().data(), slots);
+    // One key more than was asked for still finds a place, in a larger array if need be.
+    ASSERT_NO_FATAL_FAILURE(PutNew(table, keys));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundLayout(table));
+    for (uint32_t key = 0; key <= keys; ++key) ASSERT_NE(table.Find(key), nullptr) << key;
+  }
 }
 
 TEST(ProbeTableBoundTest, RefusesMoreKeysThanThereCanBeMemory) {
@@ -209,6 +308,37 @@
   EXPECT_FALSE(table.Reserve(SIZE_MAX));
   EXPECT_FALSE(table.Reserve(SIZE_MAX / sizeof(CountSlot)));
   EXPECT_EQ(table.Find(1), nullptr);
+  EXPECT_TRUE(table.Slots().empty());
+}
+
+TEST(ProbeTableLayoutTest, ClosesTheGapOfAnErasedKeyWhereverTheHomesLie) {
+  // In 8 slots a key has the home 7 - key % 8 by these rules, so its remainder chooses the home.
+  using Rules = CountRules<1U << 31>;
+  constexpr uint32_t kKeys = 4;
+  constexpr uint32_t kArrangements = 8 * 8 * 8 * 8;
+  for (uint32_t homes = 0; homes < kArrangements; ++homes) {
+    // Three bits of `homes` are the remainder of each key; 8 * i keeps the keys distinct.
+    std::array<uint32_t, kKeys> keys{};
+    for (uint32_t i = 0; i < kKeys; ++i) keys[i] = 8 * i + ((homes >> (3 * i)) & 7);
+    for (uint32_t first = 0; first < kKeys; ++first) {
+      SCOPED_TRACE(testing::Message() << "homes " << homes << ", first erased " << first);
+      nc::ProbeTable<CountSlot, Rules> table;
+      ASSERT_TRUE(table.Reserve(kKeys));
+      for (const uint32_t key : keys) ASSERT_NO_FATAL_FAILURE(PutNew(table, key));
+      ASSERT_EQ(table.Slots().size(), 8U);
+      for (uint32_t gone = 0; gone < kKeys; ++gone) {
+        const CountSlot* slot = table.Find(keys[(first + gone) % kKeys]);
+        ASSERT_NE(slot, nullptr);
+        table.Erase(slot);
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundLayout(table));
+        // The keys up to `gone` in this order are erased, and those after it are still there.
+        for (uint32_t i = 0; i < kKeys; ++i) {
+          const uint32_t key = keys[(first + i) % kKeys];
+          ASSERT_EQ(table.Find(key) != nullptr, i > gone) << key;
+        }
+      }
+    }
+  }
 }
 
 TEST(TextHashTest, IsFnv1aOfTheBytes) {
